The remembered port is read differently from how QSettings reads the same settings file. With a `;` comment after ComPort's value, the comment becomes part of the port name. After the `[General]` header, it makes the section's keys be ignored. An unquoted comma-separated list is returned as if it were one port. A character beyond U+FFFF, escaped as two `\x` units, comes out as invalid UTF-8. Please make trailing comments work, treat a list as no port, and decode such pairs correctly, with U+FFFD for an unpaired half. Otherwise the command line tries a port that does not exist.

The command line takes its port from `DefaultPort().value_or(std::string())` when the user names none, so whatever string the settings reader returns is probably used as a device name without further checks. A wrong string is therefore worse than no string, because the user then sees a failure to open a device with an odd name. The program writes this file through QSettings, so QSettings is the reference for what a line means. The present lines differ from it in three ways that matter for a port.

The first difference is comments. The loop trims the line and skips it only if it is empty or starts with ';' or '#'. A ';' further along has no meaning to it. QSettings, as I know its INI format, ends an entry at any ';' outside double quotes, and it quotes a string that contains one when it writes. Somebody who edits the file by hand can therefore add a note after a value, and the program accepts the value while this reader keeps the note.

Take the line `ComPort=/dev/ttyUSB0 ; bench adapter`. Today `t.substr(eq + 1)` is `/dev/ttyUSB0 ; bench adapter`, `Unescape` finds no quote or backslash in it, and the whole text is returned as the port. With the comment cut off before the trim, `t` is `ComPort=/dev/ttyUSB0` and the port is `/dev/ttyUSB0`.

The same cause has a quieter effect on section headers. The line `[General] ; main` starts with '[', and `general` is set by comparing all of `t` with `[General]`. That comparison fails, so `general` becomes false and the ComPort line below it is skipped, which normally ends in `nullopt`. If I cut the comment from the whole line instead of from the value alone, both cases are solved in one place, and the header comparison can stay exact.

Cutting at the first ';' with a plain `find` is not enough. A quoted value such as `"COM3;x"` must keep its semicolon, and so must an escaped one, `COM3\;x`, because `Unescape` lets an unknown escaped character stand for itself. So I want a small scan, `FindOutsideQuotes`, that toggles a flag at each double quote and skips the character after a backslash. An escaped quote then does not toggle the flag. If a quote is never closed, the rest of the line counts as quoted, so `ComPort="COM3 ; x` gives `COM3 ; x` as it does today.

With that scan in the loop, a line that starts with ';' becomes empty after the cut, so the separate test for a leading ';' is no longer needed. The test for a leading '#' stays, because the scan looks only for ';'. I do not want '#' to start a comment in the middle of a line: it is an ordinary character in a value there, and giving it a new meaning could damage a port name that works now.

The second difference is lists. QSettings writes a string list as elements separated by commas, and it quotes a string that itself contains a comma. An unquoted comma therefore means that the value is not a single string. The present code already discards typed values that start with '@' because they are not a port, but `ComPort=COM3, COM4` is returned as the single name `COM3, COM4`. A list deserves the same treatment as a typed value, and the scan that finds ';' finds ',' just as well.

I considered taking the first element of a list as the port. That would be a guess, and the program itself, which asks QSettings for a string, probably gets an empty one from a list with several elements. Returning an empty value matches how '@' values are handled. It also keeps the rule that the last ComPort wins: a later list overrides an earlier real port, and the final check turns the empty value into `nullopt`. The comment on that final check should mention lists too.

This check has to run on the raw text, before `Unescape`, since the quotes are gone afterwards and `"COM3, COM4"` would look the same as the unquoted form. That makes the meaning of a value a small step of its own: test for a list, unescape, then handle the leading '@'. I would move these steps into `StringValue`, next to the scan, so that the loop only decides which line counts. The '@' rules move unchanged: a doubled '@' loses one, and any other leading '@' gives an empty string.

The third difference is in the `\x` escapes. Each escape carries one UTF-16 unit, and a character beyond U+FFFF takes two units. `Unescape` passes each unit to `AppendUtf8` separately, and the last branch there writes three bytes for anything from 0x800 up. For `\xd83d\xdd0c`, which is U+1F50C, the result today is ED A0 BD ED B4 8C. Those are two encoded surrogates, which is not valid UTF-8, so the name cannot match a device path that contains this character.

Joining the halves needs some memory between escapes, but I do not want to change every `out +=` in the switch to maintain it. Instead, a high surrogate immediately writes U+FFFD as a placeholder, and a small struct records the unit and where the placeholder starts and ends. When a low surrogate arrives and `out` still ends exactly there, nothing has been written in between, so the placeholder is removed and the joined character takes its place. For the example, the result is 0x1F50C, and a new four-byte branch in `AppendUtf8` writes F0 9F 94 8C.

The unpaired cases follow from the same bookkeeping. A high surrogate followed by an ordinary character keeps its placeholder, because `out` has grown past the recorded end. A low surrogate with no high one before it writes U+FFFD itself. Two high surrogates followed by a low one leave one placeholder and one joined character. The octal branch passes its code on in the same way as the hexadecimal one, so it should use the same function. Units outside the surrogate range go straight to `AppendUtf8` and produce the same bytes as now.

Tests should pin down a comment after a plain value, after a quoted value and after the `[General]` header, as well as a quoted and an escaped semicolon that survive. For lists, I would check that an unquoted comma gives `nullopt`, that a quoted comma is kept, and that a list after a real port still wins. For escapes, the pair above should give the four bytes exactly, and each unpaired half should give EF BF BD. A value with two units from below the surrogate range, such as `\x416\x416`, is worth a check that it still gives D0 96 twice.

@@ -1,8 +1,9 @@
 /*
  * Finds the port to use: the environment variable if set, else the ComPort key of the per-user
  * QSettings INI file, read line by line without Qt. Only keys in [General], or before any section
- * header, count, and the last one wins. Each value is trimmed, stripped of quotes and unescaped,
- * and a typed @ value is discarded. A missing file, key or empty final value gives nullopt.
+ * header, count, and the last one wins. A ';' outside quotes starts a comment. Each value is
+ * trimmed, stripped of quotes and unescaped, and a typed @ value or a list is discarded. A missing
+ * file, key or empty final value gives nullopt.
  */
 #include "core/link/remembered_port.h"
 
@@ -29,11 +30,47 @@
         // Two-byte form for 0x80 to 0x7FF; for example 0x416 gives D0 96.
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        // Callers mask codes to 0xFFFF, so the three-byte form is the largest needed.
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // Only a joined surrogate pair gets here; for example 0x1F50C gives F0 9F 94 8C.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Written for half of a surrogate pair that has no other half.
+constexpr unsigned kReplacementCode = 0xFFFD;
+
+// The last high surrogate, and where its placeholder lies in the output.
+struct HighSurrogate {
+    unsigned unit = 0;  // 0 when there is none
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Escapes carry UTF-16 units, so a character beyond U+FFFF arrives as two of them. The high half
+// is written as a placeholder, which a low half directly after it replaces with the character.
+void AppendUtf16Unit(std::string& out, HighSurrogate& high, unsigned unit) {
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const size_t start = out.size();
+        AppendUtf8(out, kReplacementCode);
+        high = {unit, start, out.size()};
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        unsigned code = kReplacementCode;
+        // Anything written since the high half has moved the end of the output.
+        if (high.unit != 0 && high.end == out.size()) {
+            out.resize(high.start);
+            code = 0x10000 + ((high.unit - 0xD800) << 10) + (unit - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        high = {};
+    } else {
+        AppendUtf8(out, unit);
     }
 }
 
@@ -42,6 +79,7 @@
 std::string Unescape(const std::string& raw) {
     const std::string text = Trim(raw);
     std::string out;
+    HighSurrogate high;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Quotes are dropped wherever they appear, and blanks inside them survive because Trim
@@ -82,7 +120,7 @@
                 // only the low 16 bits.
                 while (i + 1 < text.size() && HexDigitValue(text[i + 1]) >= 0)
                     code = code * 16 + static_cast<unsigned>(HexDigitValue(text[++i]));
-                AppendUtf8(out, code & 0xFFFF);
+                AppendUtf16Unit(out, high, code & 0xFFFF);
                 break;
             }
             default:
@@ -91,13 +129,43 @@
                     // Octal digits are taken greedily too; "\101" gives 'A'.
                     while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7')
                         code = code * 8 + static_cast<unsigned>(text[++i] - '0');
-                    AppendUtf8(out, code & 0xFFFF);
+                    AppendUtf16Unit(out, high, code & 0xFFFF);
                 } else {
                     out += e;  // \" \\ \' \? and anything else stand for themselves
                 }
         }
     }
     return out;
+}
+
+// Where the mark first stands outside double quotes and without a backslash before it, else npos.
+size_t FindOutsideQuotes(const std::string& s, char mark) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;  // the escaped character is neither a quote nor the mark
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == mark && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The string that the raw text of a value stands for; empty when it stands for a list or for
+// another type, neither of which is a port.
+std::string StringValue(const std::string& raw) {
+    // QSettings separates the elements of a list with commas and quotes a string that holds one.
+    if (FindOutsideQuotes(raw, ',') != std::string::npos)
+        return {};
+    std::string value = Unescape(raw);
+    // A string that starts with '@' is written with a second one; anything else
+    // after '@' is a typed value (@Invalid(), @ByteArray(...)), not a port.
+    if (value.rfind("@@", 0) == 0)
+        value.erase(0, 1);
+    else if (!value.empty() && value[0] == '@')
+        value.clear();
+    return value;
 }
 
 }  // namespace
@@ -125,8 +193,10 @@
     bool general = true;  // keys before any section belong to [General]
     std::optional<std::string> found;
     while (std::getline(in, line)) {
-        const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
+        // A comment may follow a section header or a value, not only fill a line of its own. A
+        // line that starts with ';' is empty after the cut.
+        const std::string t = Trim(line.substr(0, FindOutsideQuotes(line, ';')));
+        if (t.empty() || t[0] == '#')
             continue;
         if (t[0] == '[') {
             // The line is already trimmed, so only an exact, case-sensitive "[General]" keeps keys
@@ -137,16 +207,10 @@
         const auto eq = t.find('=');
         if (!general || eq == std::string::npos || Trim(t.substr(0, eq)) != "ComPort")
             continue;
-        std::string value = Unescape(t.substr(eq + 1));
-        // A string that starts with '@' is written with a second one; anything else
-        // after '@' is a typed value (@Invalid(), @ByteArray(...)), not a port.
-        if (value.rfind("@@", 0) == 0)
-            value.erase(0, 1);
-        else if (!value.empty() && value[0] == '@')
-            value.clear();
-        found = value;  // the last one wins, as it does for QSettings
-    }
-    // A later empty or typed value overrides an earlier real port, so the result is then nullopt.
+        found = StringValue(t.substr(eq + 1));  // the last one wins, as it does for QSettings
+    }
+    // A later empty, typed or list value overrides an earlier real port, so the result is then
+    // nullopt.
     if (!found || found->empty())
         return std::nullopt;
     return found;
